Clicks on the title bar buttons in the window manager test can miss their target. When a named control is not in the window, the pointer goes to the window's top-left corner and clicks there. The maximise button can also be clicked where it stood before the window grew. The failure then shows up late, as an unrelated timeout. A missing control should produce no click and should be named in the output. The restoring click should wait for the maximised size. The quit test should end promptly when its action cannot be carried out.

The tests in this class find a control by object name, turn it into a point with centreOf, and send the pointer there through xdotool. Everything that follows assumes that the point really lies on the control. There are two ways in which it may not, and in both of them the test carries on as if the click had been good.

The first is in centreOf itself. When findItemNamed returns null, centreOf returns a default QPoint, which is (0, 0). That is a perfectly valid window position, so pointerTo cannot tell it from a real answer. In buttonsMaximiseRestoreAndMinimise the click lambda passes the result straight on, and the close button branch of the quit test does the same. The header test is better off, because its lambda requires at.y() > 0 and so refuses the point (0, 0).

Take a renamed button as an example. If no item is called "minimizeButton", click("minimizeButton") moves the pointer to (0, 0), presses there and returns true as long as xdotool succeeds. QVERIFY passes, and the test then waits up to 10000 ms for QWindow::Minimized. The message is about visibility, although the actual cause is a missing name. With the new code clickOn("minimizeButton") finds no centre, sends no click and returns false, so QVERIFY fails on that very line, after a warning that says no item named "minimizeButton" is in the window.

The second is a race in the same button test. After the first click it waits only for visibility() to become Maximized, and then immediately computes the button's centre again. Under X11 the state change and the new geometry reach the client as separate events, so the visibility can be Maximized while the window still has its old width. Suppose that the window is 1100 wide, that the button's centre is at x = 1050, and that the maximised width is 1920. A click computed too early goes to x = 1050, which is well inside the strip by the time the window has grown, while the button has probably moved to about x = 1870. The restore then never happens, and the wait for Windowed runs out. Waiting until width() exceeds before.width() closes that gap, because the position is then taken from the enlarged window. The later minimise click needs no such addition, since the test already waits for the size to equal before.

For the missing item I want a result that cannot be mistaken for a position. One option is to copy the header test's y > 0 guard to the other callers, but that keeps (0, 0) as a secret failure value and depends on each new caller remembering it. Returning std::optional<QPoint> puts the absence into the type: a caller has to unwrap it before it can pass a QPoint to pointerTo. The warning belongs in centreOf, because that is the place where the name is known and every lookup by name goes through it.

Two tests need the same sequence of finding the centre, moving the pointer and clicking once, so I make it a member, clickOn, in place of the local lambda and the separate expression in the quit test. The header test stays with its own lambda, because it clicks half-way across the window and takes only the y coordinate from the strip. I keep its requirement that y is positive, so that nothing it checks today becomes weaker. A strip that cannot be found is still refused, and now it is named as well.

The quit test needs one more step. Its action runs from a zero timer inside the event loop, and acted is looked at only after the loop has ended. If the action fails, nothing has asked the application to quit, so the loop would sit there until the limit timer ends it. Once clickOn can report a missing close button without clicking, it makes sense to leave the loop at once with a non-zero exit code. This also covers the two keyboard rows when xdotool itself fails. A successful action takes the same path as before, and the result still has to come from the application's own quit.

The order of the checks after the loop matters a little. acted is still false after such an early exit, so the test should fail on QVERIFY(acted) rather than on the exit code, which is the more useful message. I expect that check to come first, and it is worth confirming.

On the includes, std::optional probably already arrives through the application's headers, since AppState.h uses it, but this file now names the type itself and should include the header directly. The qWarning call needs nothing new, because Qt's core headers are already in use here.

No new test case is needed for this. The existing button, header and quit cases go through each changed function, though not the branches for a missing control or a failed action, and the added width check pins down the one state that was assumed before. The expectations on visibility and on the restored size stay exactly as strict as they are.

@@ -18,6 +18,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TovikNote_AppPlugin)
 
@@ -67,7 +68,12 @@
     // Presses the bottom-right corner, moves the pointer by `offset` and lets
     // go; true once the window has taken `expected`.
     bool dragCorner(QPoint offset, QSize expected);
-    QPoint centreOf(const char *name) const;
+    // The centre of the item named `name`, in window coordinates; empty, with
+    // a warning that names it, when the window has no such item.
+    std::optional<QPoint> centreOf(const char *name) const;
+    // Clicks the item named `name` once; false, without a click, if there is
+    // none.
+    bool clickOn(const char *name) const;
 
     std::unique_ptr<ShownApp> m_shown;
     QQuickWindow *m_window = nullptr;
@@ -115,12 +121,20 @@
                     QString::number(windowPosition.x()), QString::number(windowPosition.y())});
 }
 
-QPoint WindowManagerTest::centreOf(const char *name) const
+std::optional<QPoint> WindowManagerTest::centreOf(const char *name) const
 {
     QQuickItem *item = findItemNamed(m_window->contentItem(), QString::fromLatin1(name));
-    if (!item)
-        return {};
+    if (!item) {
+        qWarning("no item named \"%s\" in the window", name);
+        return std::nullopt;
+    }
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+bool WindowManagerTest::clickOn(const char *name) const
+{
+    const std::optional<QPoint> centre = centreOf(name);
+    return centre && pointerTo(*centre) && xdotool({"click", "1"});
 }
 
 bool WindowManagerTest::dragCorner(QPoint offset, QSize expected)
@@ -176,8 +190,9 @@
     const QRect before = m_window->geometry();
     // Half-way across, where neither menus nor controls take the pointer.
     const auto doubleClick = [&] {
-        const QPoint at(m_window->width() / 2, centreOf(strip.toLatin1()).y());
-        return at.y() > 0 && pointerTo(at) && xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+        const std::optional<QPoint> centre = centreOf(strip.toLatin1());
+        return centre && centre->y() > 0 && pointerTo(QPoint(m_window->width() / 2, centre->y()))
+               && xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
     };
     QVERIFY(doubleClick());
     QTRY_COMPARE_WITH_TIMEOUT(m_window->visibility(), QWindow::Maximized, 10000);
@@ -191,13 +206,15 @@
 void WindowManagerTest::buttonsMaximiseRestoreAndMinimise()
 {
     const QSize before = m_window->size();
-    const auto click = [&](const char *button) { return pointerTo(centreOf(button)) && xdotool({"click", "1"}); };
-    QVERIFY(click("maximizeButton"));
+    QVERIFY(clickOn("maximizeButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->visibility(), QWindow::Maximized, 10000);
-    QVERIFY(click("maximizeButton"));
+    // The state can arrive before the new size, and the button moves with the
+    // size: where it stands is only known once the window has grown.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->width() > before.width(), 10000);
+    QVERIFY(clickOn("maximizeButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->visibility(), QWindow::Windowed, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), before, 10000);
-    QVERIFY(click("minimizeButton"));
+    QVERIFY(clickOn("minimizeButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->visibility(), QWindow::Minimized, 10000);
 }
 
@@ -216,9 +233,13 @@
     bool acted = false;
     QTimer::singleShot(0, this, [&] {
         if (how == QLatin1String("closeButton"))
-            acted = pointerTo(centreOf("closeButton")) && xdotool({"click", "1"});
+            acted = clickOn("closeButton");
         else
             acted = xdotool({"key", "--clearmodifiers", how});
+        // Nothing has asked the application to quit, so there is nothing to
+        // wait for.
+        if (!acted)
+            QCoreApplication::exit(2);
     });
     // A generous limit; the loop ends far sooner when the quit works.
     QTimer limit;
